The terminal window test drives the product search and the customer search only to a choice made with Enter. Leaving either window with Esc is untested, so a search that sold its current row or replaced the customer on Esc would go unnoticed. For the customer chosen with Enter, the test asks only that some customer is set, not that it is the one the search returned.

Cover Esc in both searches: no line joins the sale, a later choice still works, and a customer already chosen stays. Also check that Enter gives the sale exactly the customer chosen.

The helper `respondeJanela` waits for a modal window of type T, sets `*viu`, sends one key and returns. A test therefore learns that the window appeared, but not what the window answered. For a search window the answer matters most, because the terminal window acts on it afterwards.

The customer step of the search test shows the consequence. It presses F2, lets Enter close `Tfrmbuscacli`, and then waits until `Venda_Codigo_Cliente` is not empty. If the search returns customer 1 and the sale somehow ends up with "7", that check passes. Its own comment says Enter makes the current row the customer, so the check is weaker than the sentence above it.

The other gap is Esc. Both search classes document `escolhido()` as giving nothing after Esc, while their grids still have a current row at that moment. That is a plausible place for a mistake: a window that reports the current row instead of the choice would sell a product the operator declined, or change the customer of a sale in progress. At a sales counter that is worse than a search that fails to open, because the operator may not notice it.

I want the answer read from the window itself as well as its effect on the sale. The natural moment is just after the key is sent. The helper's lambda runs inside the dialog's nested event loop, so when `QTest::keyClick` returns, the dialog has been told to close but the call that opened it has not yet resumed. The object is therefore still alive, and `escolhido()` can be called safely. Once the lambda returns, that guarantee is gone, so storing the pointer for later would be wrong.

For this I give `respondeJanela` an optional callable that receives the window after the key, and build `respondeBusca` on it to copy `escolhido()` into a variable of the test. I considered writing a second polling loop just for searches, but it would repeat the hundred tries and the focus handling. I also considered reading `escolhido()` directly in `respondeJanela`, but that helper also serves `Tfrmlistadecompras`, which has no such member, and the template would stop compiling for it. The default empty `std::function` leaves existing calls with two arguments valid and doing the same thing.

In the Esc cases the variable starts at -1 rather than empty. If it started empty, `!produto.has_value()` would hold even when the helper never read the window. Starting from -1, the check passes only after the window has actually answered nothing. With Esc in the product search, `produto` goes from -1 to no value; a window that wrongly reported a product with code 12 would leave 12 there, and the check would fail.

For the product case, a count of zero lines in `venda` right after Esc is necessary but weak on its own. The terminal may need further Enter presses through the entry fields before a chosen product becomes a line, so a product wrongly loaded into the entry row might not be counted yet. The check on `escolhido()` covers the window's side of that. I then run the search again with Enter, confirm through the entry fields and expect exactly one line. This also shows that an abandoned search does not leave the item field unusable.

Between the two searches I clear the item field and give it the focus. I do not know whether the field keeps "MER01" or is emptied after Esc, and the test should not decide that. If the text stayed and I typed again, the field would hold "MER01MER01", which is a different search altogether. I also reactivate the window after each modal closes, since the offscreen platform may not return activation by itself.

For the customer case, starting from a sale without a customer would prove little, because an empty code before and after says nothing about a replacement. So I first choose customer 3 by typing the code and pressing F2, and wait for `Venda_Codigo_Cliente` to be "3". Then I press F2 with the field cleared, which opens the search, and leave it with Esc. The search must answer nothing and the code must still be "3". If the cancelled search reset the sale to the consumer, the code would probably become "1", and the comparison would catch it.

For the choice made with Enter, I replace the non-empty check by two steps: the search must have returned a code, and the sale must hold that same code as text. Taking the example from before, a returned 1 with a sale holding "7" now fails, while a returned 1 with "1" passes. Nothing is loosened, because `QString::number` of a code is never empty, so equality implies the older condition. I do not fix the expected customer in the test, since which row the search opens on is the search's own concern.

I leave the product chosen with Enter without a matching comparison against the line's `ref`. A search by prefix accepts main and alternate references, and how the line's reference is taken from the product would still have to be checked before demanding equality. Requiring that the search returned a product and that one line results is safe, and goes as far as this purpose needs.

The two Esc cases become slots of their own instead of extra steps in the existing search test, so a failure names the window that misbehaved, and each starts from a fresh demo shop. That costs two more fixture starts, which is acceptable for a test that already opens real windows. The helper now uses `std::function` and `std::optional`, so I include their headers directly, and the opening comment should mention what Esc does.

@@ -1,7 +1,7 @@
 // The terminal window with the screens this build has: an ambiguous reference opens the product search,
-// F2 without a code opens the customer search, and what is chosen there joins the sale; F11 opens the
-// utilities, where C opens the shopping list; a customer chosen shows his dues; every activation repairs
-// the counters.
+// F2 without a code opens the customer search, and what is chosen there joins the sale, while Esc leaves
+// the sale as it was; F11 opens the utilities, where C opens the shopping list; a customer chosen shows
+// his dues; every activation repairs the counters.
 #include "app/modulos_terminal.h"
 #include "app/tfrmprinc.h"
 #include "customers/tfrmbuscacli.h"
@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quelvo;
 using namespace quelvo::test;
@@ -30,25 +32,35 @@
 
 private slots:
     void searchesOpenFromTheWindow();
+    void escInTheProductSearchSellsNothing();
+    void escInTheCustomerSearchKeepsTheCustomer();
     void utilitiesOpenTheShoppingList();
     void duesShownAndCountersRepaired();
 };
 
 namespace {
-// Answers the next modal window of type T with a key, once it shows.
+// Answers the next modal window of type T with a key, once it shows; `depois` sees the window after the
+// key, before the call that opened it goes on.
 template <class T>
-void respondeJanela(Qt::Key tecla, bool* viu) {
-    QTimer::singleShot(50, [tecla, viu] {
+void respondeJanela(Qt::Key tecla, bool* viu, std::function<void(const T&)> depois = {}) {
+    QTimer::singleShot(50, [tecla, viu, depois] {
         for (int i = 0; i < 100; ++i) {
             if (auto* janela = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 *viu = true;
                 QWidget* alvo = QApplication::focusWidget();
                 QTest::keyClick(alvo && alvo->window() == janela ? alvo : janela, tecla);
+                if (depois) depois(*janela);
                 return;
             }
             QTest::qWait(50);
         }
     });
+}
+
+// The same for a search window, keeping what it answers: the code chosen, or nothing.
+template <class T>
+void respondeBusca(Qt::Key tecla, bool* viu, std::optional<qint64>* escolhido) {
+    respondeJanela<T>(tecla, viu, [escolhido](const T& busca) { *escolhido = busca.escolhido(); });
 }
 } // namespace
 
@@ -120,12 +132,80 @@
 
     // F2 with nothing typed opens the customer search; Enter there makes its current row the customer.
     bool viuClientes = false;
-    respondeJanela<Tfrmbuscacli>(Qt::Key_Return, &viuClientes);
+    std::optional<qint64> cliente;
+    respondeBusca<Tfrmbuscacli>(Qt::Key_Return, &viuClientes, &cliente);
     QTest::keyClick(ref, Qt::Key_F2);
     QVERIFY(viuClientes);
-    janela.activateWindow();
-    QTRY_VERIFY(!ctx.venda().Venda_Codigo_Cliente.isEmpty());
+    QVERIFY(cliente.has_value());
+    janela.activateWindow();
+    QTRY_COMPARE(ctx.venda().Venda_Codigo_Cliente, QString::number(*cliente));
     janela.close();
+}
+
+// Esc leaves the product search with nothing and no line joins the sale; the item field then takes a
+// choice made with Enter, which is the sale's only line.
+void TestModulosTerminal::escInTheProductSearchSellsNothing() {
+    TerminalReal t;
+    const QString erro = t.inicia();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    auto& janela = *t.janela;
+    auto& local = t.ctx->dblocal();
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM venda");
+    auto* ref = janela.findChild<QLineEdit*>(QStringLiteral("edtref"));
+    QVERIFY(ref);
+
+    bool viuBusca = false;
+    std::optional<qint64> produto = -1; // no product: the window's answer replaces it
+    respondeBusca<terminal::Tfrmbuscaprod>(Qt::Key_Escape, &viuBusca, &produto);
+    QTest::keyClicks(ref, QStringLiteral("MER01"));
+    QTest::keyClick(ref, Qt::Key_Return);
+    QVERIFY(viuBusca);
+    QVERIFY(!produto.has_value());
+    QCOMPARE(local.scalar(conta).value().toInt(), 0);
+
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    ref->clear();
+    ref->setFocus();
+    viuBusca = false;
+    respondeBusca<terminal::Tfrmbuscaprod>(Qt::Key_Return, &viuBusca, &produto);
+    QTest::keyClicks(ref, QStringLiteral("MER01"));
+    QTest::keyClick(ref, Qt::Key_Return);
+    QVERIFY(viuBusca);
+    QVERIFY(produto.has_value());
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    for (int i = 0; i < 5 && QApplication::focusWidget() != ref; ++i) {
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QTRY_COMPARE(local.scalar(conta).value().toInt(), 1);
+    janela.close();
+}
+
+// Esc leaves the customer search with nothing, and the customer chosen before stays the sale's.
+void TestModulosTerminal::escInTheCustomerSearchKeepsTheCustomer() {
+    TerminalReal t;
+    const QString erro = t.inicia();
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    auto* ref = t.janela->findChild<QLineEdit*>(QStringLiteral("edtref"));
+    QVERIFY(ref);
+    QTest::keyClicks(ref, QStringLiteral("3"));
+    QTest::keyClick(ref, Qt::Key_F2);
+    QTRY_COMPARE(t.ctx->venda().Venda_Codigo_Cliente, QStringLiteral("3"));
+
+    ref->clear();
+    ref->setFocus();
+    bool viuClientes = false;
+    std::optional<qint64> cliente = -1; // no customer: the window's answer replaces it
+    respondeBusca<Tfrmbuscacli>(Qt::Key_Escape, &viuClientes, &cliente);
+    QTest::keyClick(ref, Qt::Key_F2);
+    QVERIFY(viuClientes);
+    QVERIFY(!cliente.has_value());
+    t.janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(t.janela.get()));
+    QCOMPARE(t.ctx->venda().Venda_Codigo_Cliente, QStringLiteral("3"));
+    t.janela->close();
 }
 
 void TestModulosTerminal::utilitiesOpenTheShoppingList() {
